The contents benchmarks leave out two costs that users meet. The keyword search is timed over every field, not over a single named field. Orphan removal is timed only on a layout where every part is alive, so no set is ever deleted. Please add timings, at the existing sizes, for a search limited to one field and for a removal in which every set goes. In addition, no run checks that the CSV import took effect, so a failed import would still produce plausible figures. Such a run should report an error instead.

The header of this benchmark says that it covers removing the orphaned sets when the undo history is purged, but BM_RemoveOrphanSets never removes one. Its own comment says so: every set's part is alive, the whole list is checked each time and nothing goes. That is a useful figure for the common purge, but it says nothing about what deleting sets costs. If deletion from the list became slow, this benchmark would not show it.

The search has a similar gap. BM_SearchSets calls Search, which looks at all the values of a set. The manager also declares SearchInField, which restricts the search to one named field and answers one hit per set instead of one per part. It probably has to match field names while it walks a set, so its cost cannot be read off the full search.

The third weakness is in the setup. BM_SearchSets and BM_RemoveOrphanSets both call ImportText before their loops and drop its boolean result, and BM_ImportCsv only passes that result to DoNotOptimize. If the import refused the file, the search would run over a manager without sets and report an excellent time. Adding two more runs that depend on the same import makes this worth fixing first.

I put the check into Layout, because it already owns the document and the path of the file. The new importCsv runs the import and then asks whether the last part has a storage-contents set. Looking at the last part is stronger than trusting the boolean alone, since its row ends the file. For N = 1000 that part is M-999. FindPartIDByManagementID turns the text into an object ID, and FindSetsOfPart collects the sets of that ID. Layout has to remember the part count for this, hence the partCount member set by the constructor.

I considered comparing the number of result lines with N instead. The manager's header promises one line per data row, but it does not say whether a row that matched no part also gets a line, nor whether a list that is passed in again is cleared first. A set attached to a known part is the fact that the later runs really depend on, so I test that.

When the import fails, importCsv calls SkipWithError. Called before the loop, this makes the range-for over state run no passes, so the search runs and the existing orphan run need no branch of their own. Inside a loop Google Benchmark expects the caller to leave explicitly, which is why importCsv also returns a bool. BM_ImportCsv keeps its timed statement as it is and makes the check once after the loop, so the lookup does not enter its figure.

For the single-field search I keep the text of the full search, "値7-19 無い", so that the two figures can be compared. The first keyword occurs only in row 7, in its last column. With 20 columns, the first of which is the management ID, that column is headed 列19, and this is the field I name. A field such as 列1 would also be searched in full but would find nothing, so a search that silently ignored an unknown field name would look the same as a correct one.

With N = 1000 the expected outcome is therefore exactly one hit. Row 17 holds 値17-19 in the same field, which does not contain 値7-19, because the digit after 値 differs. The second keyword occurs nowhere. The run checks results.size() against 1 in each pass and stops with an error otherwise. Comparing one size is negligible beside a walk over a thousand sets, so I leave it inside the timed part.

For the removal I need sets whose parts are not in the list. Deleting the parts from the document's own list is the obvious route, but then the next import would probably find no live part to attach a set to, and each pass would need a new layout. RemoveOrphanSets takes the list as a parameter, though, and it is declared to delete every set whose part is no live member of that list. Passing an empty skPrimitiveList makes all N sets orphans while the document's parts stay untouched.

This has one consequence for reading the figure. Lookups in an empty list are probably cheaper than in a list of N parts, so the new run mostly measures deletion, while BM_RemoveOrphanSets keeps measuring the check with nothing deleted. I find the two more useful apart than as one mixed number, so the existing run keeps its behaviour and its name.

Every pass of the new run empties the manager, so the file has to be imported again before the next one. That import sits between PauseTiming and ResumeTiming. A single import beforehand would be wrong here: the first pass would delete N sets, and each later pass would time an empty manager and pull the average towards zero.

The pass count needs a limit as well. Google Benchmark normally chooses the iterations from the measured time alone, and here the untimed import is probably much slower than the timed deletion, so the wall-clock time could become very long. I fix the count at 20. At N = 20000 this still deletes 400000 sets, which is enough to show a change in growth. Pausing the timer has some overhead per pass, but it should be small against deleting a thousand sets or more.

After that loop the run checks that the last part has no set any more. Since importCsv has confirmed in each pass that this same part did have one, the pair of checks shows that the deletion really happened. Under the present lines, a removal that did nothing at all would go unnoticed, because the only list ever passed contains every part.

Two comments have to follow. The header should name both kinds of search and both kinds of removal, and I limit its statement about linear growth to the three measurements it already described, because I have no basis yet for claiming it of the new ones. The comment above app() says that the search and orphan runs import the file once beforehand, which does not hold for a run that imports before every pass. No product code is involved, and the existing runs keep their sizes and their timed calls.

@@ -1,6 +1,8 @@
 // The storage contents at scale: importing a file of N rows x 20 columns into a layout of N parts,
-// searching N sets by keyword, and removing the orphaned sets when the undo history is purged.
-// Each grows linearly with N (the management IDs are gathered once per import).
+// searching N sets by keyword in every field or in one, and removing the orphaned sets when the
+// undo history is purged, both when none is orphaned and when all are. The import, the search of
+// every field and the check that removes nothing grow linearly with N (the management IDs are
+// gathered once per import).
 #include "core/BenchModel.h"
 #include "core/ModelServices.h"
 #include "core/skPrimitiveList.h"
@@ -21,7 +23,8 @@
 
 // Times import, search and orphan removal on layouts of N parts, with a CSV file whose rows carry
 // the same management IDs as the parts. Layout builds the document and writes the file outside the
-// timed loops; the search and orphan runs also import it once beforehand. app() creates the single
+// timed loops; the search and orphan runs also import it there, once beforehand or, where each pass
+// deletes the sets, before every pass. app() creates the single
 // QGuiApplication on first use, and its argument count and array are static because Qt keeps
 // referring to them for as long as the application lives.
 QGuiApplication& app()
@@ -43,8 +46,10 @@
     benchmodel::BenchApplication application;
     std::unique_ptr<CCorbelDoc> document = std::make_unique<CCorbelDoc>();
     QString csv;
+    int partCount;
 
     explicit Layout(int parts)
+        : partCount(parts)
     {
         app();
         // Set before the new document is made, so that settings looked up through this variable
@@ -83,6 +88,24 @@
         ModelServices::Reset();
     }
     CContentsSetManager& sets() { return document->GetContentsSets(); }
+    // Whether the part whose row ends the file has a storage-contents set.
+    bool lastPartHasSet()
+    {
+        const QString id = QStringLiteral("M-%1").arg(partCount - 1);
+        std::vector<CContentsDataSet*> found;
+        sets().FindSetsOfPart(sets().FindPartIDByManagementID(id), found);
+        return !found.empty();
+    }
+    // Imports the file for a run that times something else. A failure ends the run with an error,
+    // so that it does not time a manager without sets.
+    bool importCsv(benchmark::State& state)
+    {
+        QStringList lines;
+        if (sets().ImportText(csv, lines) && lastPartHasSet())
+            return true;
+        state.SkipWithError("the contents file was not imported");
+        return false;
+    }
 };
 
 void BM_ImportCsv(benchmark::State& state)
@@ -92,6 +115,8 @@
     // All passes import into the same layout, so later ones start from what earlier ones left.
     for (auto _ : state)
         benchmark::DoNotOptimize(layout.sets().ImportText(layout.csv, lines));
+    if (!layout.lastPartHasSet())
+        state.SkipWithError("the contents file was not imported");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ImportCsv)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -99,8 +124,7 @@
 void BM_SearchSets(benchmark::State& state)
 {
     Layout layout(int(state.range(0)));
-    QStringList lines;
-    layout.sets().ImportText(layout.csv, lines);
+    layout.importCsv(state);
     for (auto _ : state) {
         std::vector<CSearchResult> results;
         // The first keyword occurs only in row 7, in its last column, and the second nowhere.
@@ -113,12 +137,31 @@
 }
 BENCHMARK(BM_SearchSets)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_SearchOneField(benchmark::State& state)
+{
+    Layout layout(int(state.range(0)));
+    layout.importCsv(state);
+    // The same keywords in the last field only, where row 7 holds the first one.
+    const QString field = QStringLiteral("列%1").arg(kColumns - 1);
+    const QString text = QStringLiteral("値7-19 無い");
+    for (auto _ : state) {
+        std::vector<CSearchResult> results;
+        layout.sets().SearchInField(*layout.document->GetPrimitiveList(), field, text, results);
+        benchmark::DoNotOptimize(results.data());
+        if (results.size() != 1) {
+            state.SkipWithError("the field search did not find exactly one set");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SearchOneField)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_RemoveOrphanSets(benchmark::State& state)
 {
     Layout layout(int(state.range(0)));
-    QStringList lines;
     skPrimitiveList& list = *layout.document->GetPrimitiveList();
-    layout.sets().ImportText(layout.csv, lines);
+    layout.importCsv(state);
     // Every set's part is alive: the whole list is checked each time and nothing goes.
     for (auto _ : state)
         layout.sets().RemoveOrphanSets(list);
@@ -126,4 +169,25 @@
 }
 BENCHMARK(BM_RemoveOrphanSets)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_RemoveAllSetsAsOrphans(benchmark::State& state)
+{
+    Layout layout(int(state.range(0)));
+    // No set's part is in this empty list, so each pass deletes all N sets.
+    const skPrimitiveList noParts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!layout.importCsv(state))
+            break;
+        state.ResumeTiming();
+        layout.sets().RemoveOrphanSets(noParts);
+    }
+    if (layout.lastPartHasSet())
+        state.SkipWithError("the orphaned sets were not removed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// A fixed number of passes: the untimed import before each would otherwise be repeated until the
+// deletions alone fill the minimum time.
+BENCHMARK(BM_RemoveAllSetsAsOrphans)
+    ->Arg(1000)->Arg(10000)->Arg(20000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
